Resolving a path in a different case relies on remembered folder listings to stay cheap, but the resolution tests compare only the returned path. A regression that reads the folders again on each lookup would therefore go unnoticed. Please have the tests check that repeated lookups in unchanged folders make no new listings, and that adding or removing a case variant still gives the right spelling.

The case-variant test ends by resolving `C:\aBC` and expecting the path of `ABC`. That check looks only at the returned string, so it passes whether the folder listing is reused or read again. Matching a component without regard to case is the costly part of `resolve`, because it needs the names in the folder, and applications tend to open the same paths repeatedly. `FolderListings` exists to avoid that cost, and it already counts its work through `hits()` and `listings()`, which `FileLayer` exposes through its own `listings()` accessor.

I want to pin the cost with those counters and not with elapsed time. A timing limit would depend on the machine and the file system, while a count of listings states directly what must not grow. I leave the number of hits per lookup open, because it depends on how `resolve` walks the components. It is enough that the hit count rises and the listing count stays where it was.

The main trap is the age of the folders. A listing is reused only if the folder's modification time was far enough in the past when the listing was made, and a folder that the test has just written to does not qualify. I therefore move the modification time of `c`, `SymVault` and `Library` back by an hour before the first lookup. This also updates their change times, but that happens before anything is listed, so the remembered stamps stay valid. Going by its documented contract, the age rule looks at the modification time alone. `std::chrono::hours` calls for the `<chrono>` header.

For the reuse case, `C:\SYMVAULT\LIBRARY\NONAME.LOG` resolves to `SymVault/Library/NoName.log` under the drive folder and must leave at least one listing counted. Resolving `c:/symvault/library/noname.log` afterwards must give the same path, with more hits and an unchanged listing count. A missing `None.log` in the same folder keeps its given spelling, and it should not cause a listing either, since the remembered one already shows that the name is absent. Today a version that listed all three folders on every call would still return the right strings; with the counters checked, it fails.

Reuse is only worth having if it never returns a stale answer, so a second test changes the folder between lookups. With only `Abc` present, `C:\aBC` resolves to `Abc`, even when asked twice. Once `ABC` is written, the same input must give `ABC`, which comes first in byte order, and the listing count must have grown. Removing `ABC` must bring back `Abc`. That last step matters because the folder has only just been modified, so the removal may fall in the same clock tick as the previous listing, and a listing trusted too early would still name the deleted file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,42 @@
     EXPECT_EQ(layer.resolve("C:\\aBC"), c("ABC"));
 }
 
+TEST_F(FileLayerTest, RepeatedLookupsReuseFolderListings) {
+    const auto lib = root / "c" / "SymVault" / "Library";
+    write(lib / "NoName.log", "x");
+    // Listings of folders modified just now are not reused, so each folder on the path is made an
+    // hour old first.
+    for (const auto& dir : {root / "c", root / "c" / "SymVault", lib})
+        stdfs::last_write_time(dir, stdfs::last_write_time(dir) - std::chrono::hours(1));
+
+    EXPECT_EQ(layer.resolve("C:\\SYMVAULT\\LIBRARY\\NONAME.LOG"), c("SymVault/Library/NoName.log"));
+    const auto listed = layer.listings().listings();
+    const auto hits = layer.listings().hits();
+    EXPECT_GT(listed, 0u);
+    // Another spelling of the same path is answered from what the first lookup listed.
+    EXPECT_EQ(layer.resolve("c:/symvault/library/noname.log"), c("SymVault/Library/NoName.log"));
+    EXPECT_GT(layer.listings().hits(), hits);
+    // So is a name the folder does not hold.
+    EXPECT_EQ(layer.resolve("C:\\symvault\\library\\None.log"), c("SymVault/Library/None.log"));
+    EXPECT_EQ(layer.listings().listings(), listed);
+}
+
+TEST_F(FileLayerTest, ChangedFoldersAreListedAgain) {
+    const auto dir = root / "c";
+    write(dir / "Abc", "");
+    stdfs::last_write_time(dir, stdfs::last_write_time(dir) - std::chrono::hours(1));
+    EXPECT_EQ(layer.resolve("C:\\aBC"), c("Abc"));
+    EXPECT_EQ(layer.resolve("C:\\aBC"), c("Abc"));
+    const auto listed = layer.listings().listings();
+    // A new variant that sorts first replaces the remembered answer.
+    write(dir / "ABC", "");
+    EXPECT_EQ(layer.resolve("C:\\aBC"), c("ABC"));
+    EXPECT_GT(layer.listings().listings(), listed);
+    // The removal may share a clock tick with the listing just made and must still be seen.
+    stdfs::remove(dir / "ABC");
+    EXPECT_EQ(layer.resolve("C:\\aBC"), c("Abc"));
+}
+
 TEST_F(FileLayerTest, DotDotAndHostPathsAndUnmappedDrives) {
     // ".." at a drive root stays at the root, so the path ends inside C's folder.
     EXPECT_EQ(layer.resolve("C:\\..\\..\\etc\\passwd"), c("etc/passwd"));  // never above the drive
